Linking two registry entries happens in two separately locked steps, so an attach and a detach of the same entry on different threads can interleave. The provider then keeps a child that no longer knows it as parent, and another detach does not remove it. An attach also succeeds when the provider is a descendant of the entry, which makes a loop of entries that own each other and are never freed. Make attach and detach take effect as a whole, seen from both sides, and have attach return false for a provider below the entry.

At present attach works in two phases. It locks the entry's own mutex_, checks parent_ and sets it, then releases that mutex. Only afterwards does it lock provider->mutex_ and push the entry into children_. detach has the same shape: it resets parent_ under one lock and erases the child under the other. Each phase is safe by itself, but parent_ and children_ are two halves of one link, and between the phases the halves disagree.

The harmful interleaving is short. Thread one calls entry->attach(p), sets parent_ to p and releases the entry's mutex. Thread two calls entry->detach(p), finds that the parent matches, resets parent_, searches p's children_, finds nothing and returns. Thread one then pushes the entry into p's children_. Now p holds the entry strongly while the entry's parent_ is empty. A second detach(p) returns at the parent comparison, so it cannot repair this, and the entry can even be attached to another provider while p still lists it.

The second gap needs no threads. attach rejects a null provider and the entry itself, but nothing further up the chain. Take entries a and b, where b->attach(a) has returned true. Today a->attach(b) also returns true, because a has no parent and b is a different object. After that, a's children_ holds b and b's children_ holds a, both strongly, so neither is freed when the callers let go. The user-side registry code iterates over getChildEntries, and if it descends recursively, as it probably does, it would not terminate on such a loop.

The first idea is to take both entry mutexes together with std::scoped_lock, which avoids deadlock between two entries. That would close the window between the phases, but it does not help with the loop check, because the walk upwards has to read the parent_ of an arbitrary number of ancestors. Locking them one after another leaves room for two threads to attach a below b and b below a at the same moment, each seeing a clean chain. The check and the link have to happen under a lock that covers the whole chain.

So I use one mutex for the links of all entries, gPlaneMutex, and leave mutex_ to guard only properties_. attach, detach, getParentEntry and getChildEntries all take the plane mutex. Property access does not compete with it. Attaching and detaching are probably rare compared with property reads, and the sections are short, so I accept that unrelated branches now serialise their link changes. The mutex lives in an anonymous namespace in this source file, and the class declaration stays as it is.

A shared lock makes one old habit dangerous. Calling parent_.lock() produces a shared_ptr, and if every other owner lets go in the meantime, that temporary is the last reference. Destroying it inside the locked section would destroy the entry and possibly its children there, and a derived destructor that calls detach would try to take the same non-recursive mutex again. Whether any destructor does so still has to be checked, but I would rather not depend on it. In attach, parent and the vector ancestors are therefore declared before the lock, and in detach both parent and removed are. Locals are destroyed in reverse order, so these references go after the mutex is released.

With the plane mutex held, attach first checks for a living parent, as it does now, and a destroyed parent still does not count. It then follows parent_ upwards from the provider and returns false if it meets the entry. For a->attach(b) from above, the first ancestor of b is a itself, so the result is false and neither list changes. With c below b below a, a->attach(c) visits b, then a, and also returns false. The walk terminates, because links are made only here and a link that would close a loop is refused.

The order of the two writes matters as well. Today parent_ is assigned before shared_from_this and push_back run, and both of those can throw. An exception there leaves an entry that claims a parent which does not list it, so a later attach returns false. I do the push_back first and assign the weak_ptr last, since that assignment cannot throw. A failed attach then leaves both sides untouched.

For callers, the only new result is false for a provider below the entry. The registry and service code already test the return value of attach, so the refusal goes down a path that exists. getChildEntries still returns a copy, which lets IOService::terminate walk the children while they detach. Two consecutive calls, such as getParentEntry followed by getChildEntries, can still straddle a change made by another thread, because each call locks for itself.

Tests should pin down the refusal for a direct child and for a grandchild as provider, and check that getParentEntry and getChildEntries are unchanged afterwards. A sibling case should confirm that an ordinary attach deeper in the tree still returns true. For the interleaving, one thread can attach and another detach the same entry repeatedly. After both are joined, the provider should list the entry exactly once if it is the parent, and not at all otherwise.

@@ -1,15 +1,23 @@
 /*
  * Implements the nodes of the registry tree, each with a property table and links to its parent
  * and children. A parent holds its children strongly, while a child only observes its parent, so
- * the links form no ownership cycle. Each entry guards its own state with its own mutex; attach
- * and detach lock the child first and release it before locking the provider, so the two locks are
- * never held together.
+ * the links form no ownership cycle as long as no entry is below itself, which attach ensures.
+ * Each entry guards its properties with its own mutex. The links of all entries share one mutex,
+ * so both ends of a link change together. The two kinds of lock are never held together.
  */
 #include "IORegistryEntry.h"
 
 #include <algorithm>
 
 const OSMetaClass IORegistryEntry::gMetaClass("IORegistryEntry", &OSObject::gMetaClass);
+
+namespace {
+
+// Guards parent_ and children_ of every entry. No entry may be destroyed while it is held, since
+// a destructor may want to change links itself.
+std::mutex gPlaneMutex;
+
+} // namespace
 
 void IORegistryEntry::setProperty(const std::string& key, std::shared_ptr<OSObject> value) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,34 +48,41 @@
 bool IORegistryEntry::attach(const std::shared_ptr<IORegistryEntry>& provider) {
     if (provider == nullptr || provider.get() == this)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // An entry has one parent at a time, but a parent that has been destroyed no longer counts
-        // and a new attach succeeds.
-        if (parent_.lock() != nullptr)
+    // Following a parent link takes a reference that may turn out to be the last one. Declared
+    // before the lock, these are dropped after it.
+    std::shared_ptr<IORegistryEntry> parent;
+    std::vector<std::shared_ptr<IORegistryEntry>> ancestors;
+    std::lock_guard<std::mutex> lock(gPlaneMutex);
+    // An entry has one parent at a time, but a parent that has been destroyed no longer counts
+    // and a new attach succeeds.
+    parent = parent_.lock();
+    if (parent != nullptr)
+        return false;
+    // A provider that is itself below this entry would close an ownership cycle.
+    for (auto above = provider->parent_.lock(); above != nullptr; above = above->parent_.lock()) {
+        ancestors.push_back(above);
+        if (above.get() == this)
             return false;
-        parent_ = provider;
     }
-    auto self = std::static_pointer_cast<IORegistryEntry>(shared_from_this());
-    std::lock_guard<std::mutex> lock(provider->mutex_);
-    provider->children_.push_back(std::move(self));
+    // The child link comes first: making it can throw, setting the parent cannot.
+    provider->children_.push_back(std::static_pointer_cast<IORegistryEntry>(shared_from_this()));
+    parent_ = provider;
     return true;
 }
 
 void IORegistryEntry::detach(const std::shared_ptr<IORegistryEntry>& provider) {
     if (provider == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Detaching from anything but the current parent changes nothing, which also makes a
-        // second detach harmless.
-        if (parent_.lock() != provider)
-            return;
-        parent_.reset();
-    }
-    // The provider may hold the last reference: it is dropped after the provider's lock.
+    // Either of these may hold the last reference to an entry: they are dropped after the lock.
+    std::shared_ptr<IORegistryEntry> parent;
     std::shared_ptr<IORegistryEntry> removed;
-    std::lock_guard<std::mutex> lock(provider->mutex_);
+    std::lock_guard<std::mutex> lock(gPlaneMutex);
+    // Detaching from anything but the current parent changes nothing, which also makes a second
+    // detach harmless.
+    parent = parent_.lock();
+    if (parent != provider)
+        return;
+    parent_.reset();
     auto& children = provider->children_;
     const auto found = std::find_if(children.begin(), children.end(),
                                     [this](const auto& child) { return child.get() == this; });
@@ -80,12 +95,12 @@
 }
 
 std::shared_ptr<IORegistryEntry> IORegistryEntry::getParentEntry() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(gPlaneMutex);
     return parent_.lock();
 }
 
 std::vector<std::shared_ptr<IORegistryEntry>> IORegistryEntry::getChildEntries() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(gPlaneMutex);
     // Handing out a copy lets IOService::terminate walk the children while they detach themselves
     // from this list.
     return children_;
